On Windows, a path such as "C:list.txt" means list.txt in the current directory of drive C:, but the path helpers do not understand it. The parent comes back empty, the last name still carries "C:", and joining a name to "C:" lands in the drive's root. Joining "\x" to "C:bbs" drops the drive, and joining "C:x" to a directory buries the drive in the middle of the result. Parent, last name and join should respect such a drive, so that files are written beside their target. POSIX results, where a colon is an ordinary character, must stay the same.

joinedPath, parentPath and lastName take paths as they are written, so on Windows they can meet "C:list.txt". That path is relative, but relative to the current directory of drive C:, not to the process's current directory. The only things these three functions ask about the front of a path are isAbsolutePath, in joinedPath alone, and rootLength, which is declared to give 0 for a relative path. The "C:" therefore counts as part of the first name.

parentPath shows the problem most plainly. It looks for the last separator and returns an empty HostPath when there is none, so "C:list.txt" has the parent "". The file writing tool turns an empty parent into ".", which is the current directory of whichever drive is current. If that drive is D:, the directory it works with has nothing to do with the target.

lastName has the matching fault. With no separator, start is 0 and rootLength adds nothing, so the last name of "C:list.txt" is the whole string. The host file code appends lastName(target) and then ".XXXXXX" to build a hidden name, and a colon inside such a name does not make an ordinary file name on Windows. The right answers are "C:" for the parent and "list.txt" for the name.

Correcting only those two would make joinedPath wrong more often. It adds hostSeparator whenever the directory does not end in a separator, so "C:" and "list.txt" give "C:\list.txt", a file in the root of the drive. Taking a path apart and joining the pieces again has to lead back to the same file, so a directory that is nothing but a drive must get no separator. With that rule the result is "C:list.txt" again.

The branch of joinedPath for a name like "\x" promises the directory's drive, yet it resizes the directory to rootLength(directory). For "C:\bbs" that keeps "C:\", the loop strips the separator, and the result is "C:\x". For "C:bbs" the root length is 0, so everything is cut and the result is a plain "\x" on the current drive. Keeping the drive when there is no root makes the comment true for both directories.

The remaining case is a name that itself begins with a drive. Joining "D:\bbs" and "C:x" gives "D:\bbs\C:x" today, which names nothing sensible. A directory on another drive, or one that names no drive, cannot hold something on C:, so the name should stand alone, as an absolute one already does. When both are on the same drive, the directory takes the place of that drive's current directory, and "C:\bbs" with "C:x" becomes "C:\bbs\x". If the name is just "C:", nothing is left to add and the directory is returned as it stands.

The obvious alternative is to let rootLength count "C:" as a root. I decide against it because its contract says 0 for a relative path, and because rootForm gives a root a final separator, which would turn the current directory of the drive into its root. The drive is a separate notion that only the functions for written paths need. It therefore belongs in small local helpers in an anonymous namespace, with nothing new to declare.

driveLetter gives the letter in upper case, so that "c:" and "C:" compare equal, or '\0' when the path names no drive. headLength is the larger of rootLength and the two bytes of a drive. For "C:\bbs" the root of three bytes wins, so results for paths with a full root do not move. For "C:bbs" headLength is 2. parentPath and lastName then need little more than headLength where they use rootLength now.

POSIX must not change, because "C:x" is a perfectly good file name there. The helpers recognise drives only where hostSeparator is the backslash, which the header sets for Windows alone. Elsewhere driveLetter always gives '\0', headLength equals rootLength, and the bare drive test is false, so the three functions compute what they compute now. In particular, parentPath("C:x") remains "" and lastName("C:x") remains "C:x" on POSIX. I prefer a constant over a preprocessor block because the same code is then compiled on both hosts.

There are a few edges to settle. The parent of "C:" is "C:" itself, just as a root is already its own parent, so any caller that climbs must stop when the parent equals the path and not only when it is empty. The last name of "C:" is empty, which fits a path that holds no name. For "C:a\b" the separator is found at index 3, the stepping loop stops there, and the parent is "C:a" with the last name "b". The loop's lower bound becomes the head, so it cannot cut into the drive.

Callers that pass absolute directories and plain names get the same strings as before. What changes on Windows is a join with a bare "C:" as the directory, with a drive in the name, or with a "\x" name and a directory like "C:bbs". A join with a name on a different drive can now return a path that is still relative, so code that makes a path absolute by joining it to the current directory should be checked for that case. The result it gets today is not usable either.

The Windows tests should pin parentPath("C:list.txt") as "C:", lastName of the same path as "list.txt", and the join of those two as the original path. They should also cover "C:bbs" with "\x" giving "C:\x", "C:\bbs" with "c:x" giving "C:\bbs\x", "D:\bbs" with "C:x" giving "C:x", and "C:\bbs" with "C:" giving "C:\bbs". On POSIX, one check that "C:x" is still an ordinary name, with an empty parent, guards the other side.

@@ -1,6 +1,7 @@
 /*
  * Works on host paths purely as text, leaning on rootLength and rootForm for what differs between
- * hosts. normalPath makes the form that isNormalPath tests; splitNormalPath, liesWithin, depthOf
+ * hosts; only the drive of a relative Windows path ("C:x"), which is no root, is told apart here.
+ * normalPath makes the form that isNormalPath tests; splitNormalPath, liesWithin, depthOf
  * and pathBelow rely on that form, while joinedPath, parentPath and lastName take a path as it is
  * written. The string_view results point into the caller's path and last only as long as it does.
  */
@@ -10,6 +11,37 @@
 #include <vector>
 
 namespace ordeline {
+
+namespace {
+
+// Only Windows, known by its separator, has drives; on POSIX "C:x" is a name like any other.
+constexpr bool hostHasDrives = hostSeparator == '\\';
+
+// The bytes a drive takes: its letter and the colon.
+constexpr std::size_t driveLength = 2;
+
+// The drive the path begins with, in upper case: 'C' for "c:\x", "C:x" and "C:"; '\0' for a path
+// that names no drive.
+char driveLetter(std::string_view path) {
+  if (!hostHasDrives || path.size() < driveLength || path[1] != ':') return '\0';
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether the path is a drive and nothing more: "C:", the current directory of that drive.
+bool isBareDrive(std::string_view path) {
+  return path.size() == driveLength && driveLetter(path) != '\0';
+}
+
+// How many bytes stand before the first name: the root, or the drive alone when the path is
+// relative to the current directory of a drive ("C:x" gives 2); 0 for any other relative path.
+std::size_t headLength(std::string_view path) {
+  std::size_t drive = driveLetter(path) != '\0' ? driveLength : 0;
+  return std::max(rootLength(path), drive);
+}
+
+}  // namespace
 
 bool isNormalPath(std::string_view path) {
   if (!isAbsolutePath(path)) return false;
@@ -43,33 +75,44 @@
 
 HostPath joinedPath(std::string_view directory, std::string_view name) {
   if (isAbsolutePath(name) || directory.empty()) return HostPath(name);
+  if (driveLetter(name) != '\0') {
+    // "C:x" is x in the current directory of C:. A directory on C: takes the place of that one;
+    // any other directory cannot hold the name, which then stands alone.
+    if (driveLetter(directory) != driveLetter(name)) return HostPath(name);
+    name.remove_prefix(driveLength);
+    if (name.empty()) return HostPath(directory);
+  }
   HostPath path(directory);
   if (rootLength(name) > 0) {
-    // Rooted but on no drive (Windows' "\x"): the directory's drive.
-    path.resize(rootLength(directory));
+    // Rooted but on no drive (Windows' "\x"): the directory's drive, which a relative directory
+    // may name as well ("C:bbs").
+    path.resize(headLength(directory));
     while (!path.empty() && isHostSeparator(path.back())) path.pop_back();
     return path + HostPath(name);
   }
-  if (!isHostSeparator(path.back())) path += hostSeparator;
+  // A separator after a bare "C:" would make the root of the drive out of its current directory.
+  if (!isHostSeparator(path.back()) && !isBareDrive(path)) path += hostSeparator;
   path += name;
   return path;
 }
 
 HostPath parentPath(std::string_view path) {
   std::size_t last = path.find_last_of(hostSeparators);
-  if (last == std::string_view::npos) return HostPath();
-  std::size_t root = rootLength(path);
-  // Steps back over a run of separators, but not into the root: "/a//b" gives "/a".
+  std::size_t head = headLength(path);
+  // Without a separator only a drive can stand before the name: "C:x" gives "C:", "x" gives "".
+  if (last == std::string_view::npos) return HostPath(path.substr(0, head));
+  // Steps back over a run of separators, but not into the root or the drive: "/a//b" gives "/a".
   std::size_t end = last;
-  while (end > root && isHostSeparator(path[end - 1])) --end;
-  if (end <= root) return HostPath(path.substr(0, root));
+  while (end > head && isHostSeparator(path[end - 1])) --end;
+  if (end <= head) return HostPath(path.substr(0, head));
   return HostPath(path.substr(0, end));
 }
 
 std::string_view lastName(std::string_view path) {
   std::size_t last = path.find_last_of(hostSeparators);
   std::size_t start = last == std::string_view::npos ? 0 : last + 1;
-  return path.substr(std::max(start, rootLength(path)));
+  // The drive is no part of the name: "C:x" gives "x", and "C:" gives "".
+  return path.substr(std::max(start, headLength(path)));
 }
 
 HostPath normalPath(std::string_view absolutePath) {
